The tests for the file rows of a flash group check a file far larger than its reserved space, but not the sizes at the edge. An off-by-one error in the space check or in the end mark would pass unnoticed. The Send tests also do not check the flash around the logo's space after a successful Send. Please cover files one byte short of, equal to and one byte over a row's space, a Send of one byte too many, and the surrounding flash after each successful Send. Existing checks must stay as strict.

A file row is tied to a fixed stretch of the panel's flash, counted in whole 4096-byte sectors. Three outcomes meet at the edge of that stretch: a shorter file gets a 0xFF end mark, a file that fills the space gets none, and a larger file is refused without being read. Those outcomes differ by a single byte, so the tests should stand on exactly those bytes.

Today the Send test for a large file writes 40960 bytes, while the refusal text gives the space as 32768 bytes. That is 8192 bytes over. If the program compared against nine sectors instead of eight, 40960 would still be refused and the test would still pass. A file of 32769 bytes would expose the mistake, because nine sectors hold 36864 bytes.

The second gap is in what a successful Send is compared with. The test that sends a logo of 1000 bytes reads back 1001 bytes at 0x50000 and looks no further. If the transfer also erased a neighbouring sector, the box would stay away, the 1001 bytes would match and the test would pass. For an installer that would mean another file of the panel lost without any message.

The pattern written beforehand cannot show that either. `fillFlash` fills 0x58000 bytes, and its comment says this reaches past the logo's space. The space starts at 0x50000 and holds eight sectors, which is 0x8000 bytes, so it ends exactly at 0x58000. The pattern therefore stops where the neighbour begins. I make it one sector longer, so that the comment becomes true and damage behind the space becomes visible.

I split the work between the two fixtures. The edge of loading belongs to the record behind a row, and `FileRowTest` already gives its file a length of one sector. There the three interesting sizes are 4095, 4096 and 4097 bytes, which are cheap to write and need no panel. The refusal box and the flash contents belong to `FileRowSendTest`, which has the simulated panel.

On the row I type a path and run the commit pass, as the neighbouring commit test does. With 4095 bytes the record should load 4096 bytes, the last one being 0xFF. With 4096 bytes it should load the same 4096 bytes and no mark. With 4097 bytes `loadFile` should return null, `getDataLength` should give -1, and `getFileSize` should still report 4097, since `CFitxer` keeps the measured size for its explanation.

The order of the three commits matters. I put the oversized file between the two that fit, so the last commit also shows that a refusal does not stick to the record once another path is chosen. A flag left set by the earlier load would make `isLargerThanSpace` fail on the full file. Comparing the loaded bytes themselves, and not only their count, also catches a mark written over the last byte of a file.

"Browse..." deserves its own case, because it writes the record at once instead of waiting for the commit pass. The existing Send test picks an oversized logo and finds its check box ticked, so choosing such a file is allowed and the refusal comes later. The new case pins this down on a plain row: path and tick appear in both record and row, no second dialog is expected, and the record loads nothing.

For the Send tests, the sequence around a refusal is written out three times: take a copy of the flash, clear the received frames, press OK on one box, then compare. The copies are not equally strict. The first checks for `FlashData` frames and the box title, and the two in the later test do not. Adding a fourth copy for 32769 bytes would spread this further, so I gather the sequence in `expectRefused`, which holds every refusal to the strict set of frame and flash checks.

The title needs some care. The present lines establish "Error" only for the box about a file that is too large. The box for a file that has disappeared probably has the same title, but nothing here proves it. So `expectRefused` returns the title, and only `expectRefusedAsTooLarge` compares it. For `logo.bmp` with 32769 bytes the expected text is the known one with that number in place of 40960, and the space stays 32768 bytes, 8 sectors.

Successful Sends get a counterpart, `expectSent`. It keeps what lies before 0x50000 and the sector from 0x58000 on, sends, expects no box, and compares the file with its end mark and then both neighbours. I deliberately do not compare the rest of the logo's own space. Whether a Send erases all eight sectors or only those it needs is the program's choice, and a test should not fix it by accident.

One more Send is useful: a logo of exactly 4096 bytes. Its end mark is byte 4097 and lands in the second sector, so a sector count taken from the file size alone would leave the mark out or write it over old contents. Afterwards a file of 10 bytes goes out under the same name, and the mark must move to the eleventh byte. The existing replacement case uses two files of equal size and cannot show that.

I considered sending a full 32768-byte logo too. It would be the purest edge case, but it moves eight sectors through the simulated line, and I would have to check how long that takes in this harness. The row test already shows that a file filling its space loads without a mark, and the Send test shows the refusal one byte above. That covers the comparison from both sides at little cost.

No existing check should get weaker. The first Send test still compares the flash with the pattern written before the file was chosen, in addition to the copy that the helper takes just before Send. The one `ASSERT_TRUE` on the first logo becomes an `EXPECT_TRUE` inside a helper, which still fails the test and merely lets the later steps run. The program itself needs no change, because the new expectations follow from what `CFitxer` promises and from the refusal text already tested.

@@ -1,6 +1,7 @@
 // File rows of a flash group: what a row shows of its file, what the commit
 // pass writes back, "Browse..." writing the chosen file at once, and the
-// Send of a file chosen on a row.
+// Send of a file chosen on a row; also how a row's file is held to the space
+// reserved for it.
 
 #include "tests/gui/GuiHarness.h"
 #include "tests/gui/ConnectedFrameTest.h"
@@ -74,6 +75,25 @@
         return row;
     }
 
+    // The record loads the chosen file whole: these bytes, any end mark included.
+    void expectLoaded(const std::string& bytes)
+    {
+        const uint8_t* data = file.loadFile();
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(file.getDataLength(), static_cast<int>(bytes.size()));
+        EXPECT_TRUE(std::string(data, data + bytes.size()) == bytes) << "other bytes were loaded";
+        EXPECT_FALSE(file.isLargerThanSpace());
+    }
+
+    // The record loads nothing of the chosen file, as it is larger than its space.
+    void expectTooLarge(int size)
+    {
+        EXPECT_EQ(file.loadFile(), nullptr);
+        EXPECT_EQ(file.getDataLength(), -1);
+        EXPECT_TRUE(file.isLargerThanSpace());
+        EXPECT_EQ(file.getFileSize(), size);
+    }
+
     wxFrame* window = nullptr;
     CFitxer file;
 };
@@ -120,6 +140,27 @@
     EXPECT_EQ(file.getFileName(), folder.file("b.bin"));
     EXPECT_TRUE(file.isSelected());
     EXPECT_EQ(file.getDataLength(), 9);
+}
+
+// The space of the row's file is one sector. A file may fill it to the last
+// byte; the end mark follows only a shorter one.
+TEST_F(FileRowTest, CommitHoldsATypedFileToItsSpace)
+{
+    ProgramFolder folder;
+    CPanelFitxer* row = makeRow(&file);
+    const auto commit = [&](const std::string& name, const std::string& contents) {
+        folder.writeFile(name, contents);
+        row->getPathText()->ChangeValue(toWx(folder.file(name)));
+        EXPECT_TRUE(row->readValues());
+        EXPECT_EQ(file.getFileName(), folder.file(name));
+    };
+    commit("short.bin", std::string(4095, 's'));
+    expectLoaded(std::string(4095, 's') + '\xFF');
+    commit("large.bin", std::string(4097, 'l'));
+    expectTooLarge(4097);
+    // Another path ends the refusal.
+    commit("full.bin", std::string(4096, 'f'));
+    expectLoaded(std::string(4096, 'f'));
 }
 
 // A path typed by hand is held to what the file dialogs take: a character
@@ -194,6 +235,24 @@
     }
 }
 
+// The chooser takes a file larger than its space and the row shows it ticked;
+// the record then loads nothing of it.
+TEST_F(FileRowTest, BrowseTakesAFileLargerThanItsSpaceAndLoadsNothingOfIt)
+{
+    ProgramFolder folder;
+    folder.writeFile("large.bin", std::string(4097, 'l'));
+    CPanelFitxer* row = makeRow(&file);
+    DialogScript script;
+    script.pickFile(folder.file("large.bin"));
+    click(row->getBrowseButton());
+
+    EXPECT_EQ(file.getFileName(), folder.file("large.bin"));
+    EXPECT_EQ(toStd(row->getPathText()->GetValue()), folder.file("large.bin"));
+    EXPECT_TRUE(file.isSelected());
+    EXPECT_TRUE(row->getCheckBox()->GetValue());
+    expectTooLarge(4097);
+}
+
 TEST_F(FileRowTest, BrowseOffersFilesOfEveryName)
 {
     CPanelFitxer* row = makeRow(&file);
@@ -238,11 +297,15 @@
         gestor->clock = &erases;
     }
 
-    // What the panel holds, up to past the logo's space (sector 64 of the
-    // group's area at 0x10000).
+    // The logo's space: 8 sectors from sector 64 of the group's area at 0x10000.
+    static constexpr int LogoAt = 0x50000;
+    static constexpr int LogoBytes = 8 * CFitxer::SectorSize;
+    static constexpr int FilledBytes = LogoAt + LogoBytes + CFitxer::SectorSize;
+
+    // What the panel holds, up to one sector past the logo's space.
     std::vector<unsigned char> fillFlash()
     {
-        std::vector<unsigned char> flash(0x58000);
+        std::vector<unsigned char> flash(FilledBytes);
         for (size_t i = 0; i < flash.size(); ++i) {
             flash[i] = static_cast<unsigned char>(i * 7 + 3);
         }
@@ -268,16 +331,49 @@
         return logoRow;
     }
 
-    // Send, with what the boxes said: one box when it is refused, none when
-    // it goes well.
-    std::vector<std::string> send(bool refused)
-    {
+    // A Send that goes well: no box, the file and its end mark at the start of
+    // the logo's space, and the flash around that space as it was.
+    void expectSent(const std::string& contents)
+    {
+        const std::vector<unsigned char> before = panel.readFlash(0, LogoAt);
+        const std::vector<unsigned char> behind = panel.readFlash(LogoAt + LogoBytes, CFitxer::SectorSize);
         DialogScript dialogs;
-        if (refused) {
-            dialogs.press(wxID_OK);
-        }
         command(ID_TOOL_SEND);
-        return dialogs.messages();
+        EXPECT_TRUE(dialogs.messages().empty()) << gestor->getLastError();
+        std::vector<unsigned char> expected(contents.begin(), contents.end());
+        expected.push_back(0xFF);
+        EXPECT_TRUE(panel.readFlash(LogoAt, static_cast<int>(expected.size())) == expected)
+            << "the panel did not get the file as it is on disk";
+        EXPECT_TRUE(panel.readFlash(0, LogoAt) == before) << "the flash before the space changed";
+        EXPECT_TRUE(panel.readFlash(LogoAt + LogoBytes, CFitxer::SectorSize) == behind)
+            << "the flash behind the space changed";
+    }
+
+    // A Send that is refused: one box saying why, the panel untouched and
+    // still connected. Gives the title of the box.
+    std::string expectRefused(const std::string& why)
+    {
+        const std::vector<unsigned char> flash = panel.readFlash(0, FilledBytes);
+        panel.clearReceived();
+        DialogScript dialogs;
+        dialogs.press(wxID_OK);
+        command(ID_TOOL_SEND);
+        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{why});
+        EXPECT_EQ(dialogs.seen().size(), 1u);
+        EXPECT_TRUE(panel.receivedCommands(CommandCode::EraseFlashPage).empty());
+        EXPECT_TRUE(panel.receivedCommands(CommandCode::FlashData).empty());
+        EXPECT_TRUE(panel.readFlash(0, FilledBytes) == flash) << "the panel's flash changed";
+        EXPECT_TRUE(frame->isConnected());
+        return dialogs.seen().empty() ? std::string() : dialogs.seen()[0].title;
+    }
+
+    void expectRefusedAsTooLarge(const std::string& name, int bytes)
+    {
+        const std::string why = "File larger than its space in the flash: " + folder->file(name) +
+                                "\nThe file holds " + std::to_string(bytes) +
+                                " bytes; the space of 2 - Logo picture holds 32768 bytes (8 sectors)."
+                                "\nNothing was erased or written.";
+        EXPECT_EQ(expectRefused(why), "Error");
     }
 
     VirtualClock erases;
@@ -288,20 +384,12 @@
     folder->writeFile("logo.bmp", std::string(40960, 'L'));
     const std::vector<unsigned char> flash = fillFlash();
     ASSERT_NE(browseLogo("logo.bmp"), nullptr);
-    panel.clearReceived();
-
-    DialogScript dialogs;
-    dialogs.press(wxID_OK);
-    command(ID_TOOL_SEND);
-    EXPECT_TRUE(panel.receivedCommands(CommandCode::EraseFlashPage).empty());
-    EXPECT_TRUE(panel.receivedCommands(CommandCode::FlashData).empty());
-    EXPECT_TRUE(panel.readFlash(0, static_cast<int>(flash.size())) == flash) << "the panel's flash changed";
-    EXPECT_EQ(dialogs.messages(),
-              std::vector<std::string>{"File larger than its space in the flash: " + folder->file("logo.bmp") +
-                                       "\nThe file holds 40960 bytes; the space of 2 - Logo picture holds 32768 "
-                                       "bytes (8 sectors).\nNothing was erased or written."});
-    ASSERT_EQ(dialogs.seen().size(), 1u);
-    EXPECT_EQ(dialogs.seen()[0].title, "Error");
+    expectRefusedAsTooLarge("logo.bmp", 40960);
+    EXPECT_TRUE(panel.readFlash(0, FilledBytes) == flash) << "the panel's flash changed";
+
+    // One byte more than the space holds is refused as well.
+    folder->writeFile("logo.bmp", std::string(LogoBytes + 1, 'L'));
+    expectRefusedAsTooLarge("logo.bmp", LogoBytes + 1);
     EXPECT_TRUE(frame->isConnected());
 }
 
@@ -309,45 +397,42 @@
 // under the same name: each Send takes the file as it is at that moment.
 TEST_F(FileRowSendTest, EachSendTakesTheRowsFileAsItIsOnDiskThen)
 {
-    const int logoAt = 0x50000;
-    const auto withEndMark = [](const std::string& bytes) {
-        std::vector<unsigned char> expected(bytes.begin(), bytes.end());
-        expected.push_back(0xFF);
-        return expected;
-    };
     const std::string first(1000, 'A');
     folder->writeFile("logo.bin", first);
     fillFlash();
     ASSERT_NE(browseLogo("logo.bin"), nullptr);
-    EXPECT_TRUE(send(false).empty()) << gestor->getLastError();
-    ASSERT_TRUE(panel.readFlash(logoAt, 1001) == withEndMark(first));
+    expectSent(first);
 
     // Re-exported larger than the row's space: refused, the panel as it was.
     folder->writeFile("logo.bin", std::string(40960, 'L'));
-    std::vector<unsigned char> flash = panel.readFlash(0, 0x58000);
-    panel.clearReceived();
-    EXPECT_EQ(send(true), std::vector<std::string>{"File larger than its space in the flash: " + folder->file("logo.bin") +
-                                               "\nThe file holds 40960 bytes; the space of 2 - Logo picture holds "
-                                               "32768 bytes (8 sectors).\nNothing was erased or written."});
-    EXPECT_TRUE(panel.receivedCommands(CommandCode::EraseFlashPage).empty());
-    EXPECT_TRUE(panel.readFlash(0, 0x58000) == flash) << "the panel's flash changed";
+    expectRefusedAsTooLarge("logo.bin", 40960);
 
     // Replaced by another picture of the same size: the panel gets the new one.
     const std::string second(1000, 'B');
     folder->writeFile("logo.bin", second);
-    EXPECT_TRUE(send(false).empty()) << gestor->getLastError();
-    EXPECT_TRUE(panel.readFlash(logoAt, 1001) == withEndMark(second)) << "the panel got the old picture";
+    expectSent(second);
 
     // Gone: the Send names it and leaves the panel untouched.
     std::filesystem::remove(folder->file("logo.bin"));
-    flash = panel.readFlash(0, 0x58000);
-    panel.clearReceived();
-    EXPECT_EQ(send(true), std::vector<std::string>{"Can not read file " + folder->file("logo.bin")});
-    EXPECT_TRUE(panel.receivedCommands(CommandCode::EraseFlashPage).empty());
-    EXPECT_TRUE(panel.readFlash(0, 0x58000) == flash) << "the panel's flash changed";
+    expectRefused("Can not read file " + folder->file("logo.bin"));
     EXPECT_TRUE(frame->isConnected());
 }
 
+// A picture of one whole sector has its end mark in the next sector; a
+// shorter one sent after it ends at its own mark.
+TEST_F(FileRowSendTest, TheEndMarkFollowsTheFileIntoTheNextSectorAndBack)
+{
+    const std::string sector(CFitxer::SectorSize, 'S');
+    folder->writeFile("logo.bin", sector);
+    fillFlash();
+    ASSERT_NE(browseLogo("logo.bin"), nullptr);
+    expectSent(sector);
+
+    const std::string brief(10, 'b');
+    folder->writeFile("logo.bin", brief);
+    expectSent(brief);
+}
+
 #endif
 
 } // namespace
